The tests for typing a blank or a return past the fill column, for delete-previous-word and for kill-paragraph compare the resulting text, but not where dot ends up. If one of these commands left the right text with the cursor in the wrong place, the tests would still pass, and the user's next keystroke would land somewhere unexpected. Please have these tests also pin the position of dot: after the typed blank or return, after a backward word kill that succeeds, and after a paragraph kill that removes text. The existing checks stay as they are.

The four tests concerned run a command that changes text and then look at the result through `buffer_lines()`, and the two kill tests also look at `kill_text()`. None of them reads `dot_line_no()` or `curwp->dot_offset` afterwards. Dot is half of what such a command delivers, because the next insertion or deletion happens there. A fault that leaves the text right but dot on the wrong line or at the wrong offset goes unnoticed in these places.

The backward word kill shows the gap best. With "foo bar  " and dot at offset 9, `delbword` leaves "foo " and kills "bar  ". The present checks accept that outcome whether dot then stands at offset 4 or has slipped to offset 0. With the position pinned, only line 1, offset 4 passes. For "a foo bar" with a count of 2 the remaining text is "a " and dot has to stand at offset 2, where the two killed words began.

The positions follow from how the text is changed. `ldelete` removes characters forward from dot, so a backward kill first has to move dot to the start of what it kills, and dot stays there. This also covers the row with "foo" and "bar" on separate lines: dot starts at line 2, offset 0, the kill takes "foo\n", and dot ends at line 1, offset 0, in front of "bar". Every successful row of that table therefore ends on line 1, so the table needs only one offset per row, and the line can be a constant in the check.

The refused rows need more care. For "  foo" with dot at offset 2 there is no word to kill, and the command may well have moved back over the blanks before it gives up. Nothing in the test states where dot belongs in that case, and I do not want to turn an accident into a requirement. I give those rows -1 and check the position only when the expected status is `TRUE`. A comment on the member says what -1 means, so that it does not read as a real offset.

For the typed blank the hook runs before the blank goes in, and `linsert` leaves dot behind what it inserts. "aaa bbb ccc" therefore ends with dot at line 2, offset 4, after "ccc ". The over-long word ends with dot at line 2, offset 1, after the lone blank. "aaa bbb" does not wrap and ends at line 1, offset 8. Here the line differs between rows, so both a line and an offset belong in the table.

For return, `lnewline` leaves dot on the second half of the split, and that half is empty in both rows. The offset is always 0 and only the line varies: 3 when `wrapword` has already moved "ccc" down, and 2 when `nullproc` is bound. This distinguishes a dot left behind on the "ccc" line from one that followed the line end, which the text comparison alone cannot do.

For `killpara` I do not need a new column. The test puts dot at line 1, offset 2, inside "p1 a", and the killed text starts at the beginning of that line, so after a kill dot has to be at line 1, offset 0, in front of whatever text moved up. This holds for a repeated kill too, because the next paragraph moves up to the same place. I make the check depend on a non-empty `c.kill`, since a count that removes nothing gives no reason to expect offset 0.

I considered one shared helper that compares text and position together, but the tests know different things: a constant line here, a constant offset there, and no expectation at all for refused calls. Two plain `EXPECT_EQ` lines per test, with the same failure output as their neighbours where there is any, are easier to read. The commands need no change for this, and the existing comparisons of status, text and kill buffer keep their expected values.

@@ -73,13 +73,14 @@
 
 // Self-inserting a blank past the fill column in WRAP mode runs the wrap hook.
 TEST(WrapWordTest, TypingABlankPastTheFillColumn) {
-  struct Case { std::string before; Lines after; };
+  struct Case { std::string before; Lines after; int line, dot; };
   // The hook runs before the blank goes in. With dot at column 11 "ccc" moves down first and the
-  // blank lands behind it; the long word stays and the blank begins the new line.
-  const Case cases[] = {
-      {"aaa bbb ccc", {"aaa bbb", "ccc "}},
-      {"abcdefghijkl", {"abcdefghijkl", " "}},  // a single over-long word
-      {"aaa bbb", {"aaa bbb "}},              // column 7: not past 8
+  // blank lands behind it; the long word stays and the blank begins the new line. Dot always ends
+  // right behind the blank.
+  const Case cases[] = {
+      {"aaa bbb ccc", {"aaa bbb", "ccc "}, 2, 4},
+      {"abcdefghijkl", {"abcdefghijkl", " "}, 2, 1},  // a single over-long word
+      {"aaa bbb", {"aaa bbb "}, 1, 8},                // column 7: not past 8
   };
   for (const Case& c : cases) {
     start({c.before});
@@ -92,16 +93,19 @@
     put_dot(1, static_cast<int>(c.before.size()));
     EXPECT_EQ(execute(' ', FALSE, 1), TRUE);
     EXPECT_EQ(buffer_lines(), c.after) << c.before;
+    EXPECT_EQ(dot_line_no(), c.line) << c.before;
+    EXPECT_EQ(curwp->dot_offset, c.dot) << c.before;
   }
 }
 
 TEST(WrapWordTest, NewlinePastTheFillColumnAndOtherHooks) {
-  struct Case { command_function hook; Lines after; };
+  struct Case { command_function hook; Lines after; int line; };
   // The same split for return: the hook first moves "ccc" down, then the line end is put in behind
-  // it, which makes three lines. With nullproc bound just the line end appears.
-  const Case cases[] = {
-      {wrapword, {"aaa bbb", "ccc", ""}},
-      {nullproc, {"aaa bbb ccc", ""}},  // whatever the hook key is bound to runs
+  // it, which makes three lines. With nullproc bound just the line end appears. Either way dot
+  // goes to the start of the new empty line.
+  const Case cases[] = {
+      {wrapword, {"aaa bbb", "ccc", ""}, 3},
+      {nullproc, {"aaa bbb ccc", ""}, 2},  // whatever the hook key is bound to runs
   };
   for (const Case& c : cases) {
     start({"aaa bbb ccc"});
@@ -112,6 +116,8 @@
     put_dot(1, 11);
     EXPECT_EQ(newline(FALSE, 1), TRUE);
     EXPECT_EQ(buffer_lines(), c.after);
+    EXPECT_EQ(dot_line_no(), c.line);
+    EXPECT_EQ(curwp->dot_offset, 0);
   }
 }
 
@@ -148,26 +154,36 @@
 }
 
 TEST(DeleteWordTest, PreviousWord) {
-  struct Case { Lines before; int line, offset; int n; int status; Lines after; std::string kill; };
+  struct Case {
+    Lines before;
+    int line, offset, n, status;
+    Lines after;
+    std::string kill;
+    int dot;  // offset on line 1 after the kill; -1: refused, not checked
+  };
   // Going backwards, what lies between dot and the word is killed with it: "bar  " goes as a
   // whole. From the middle of a word just the part before dot goes. A count of 0 is refused,
   // unlike for delfword.
   const Case cases[] = {
-      {{"foo bar"}, 1, 7, 1, TRUE, {"foo "}, "bar"},
-      {{"foo bar  "}, 1, 9, 1, TRUE, {"foo "}, "bar  "},
-      {{"foo bar"}, 1, 5, 1, TRUE, {"foo ar"}, "b"},
-      {{"a foo bar"}, 1, 9, 2, TRUE, {"a "}, "foo bar"},
-      {{"foo bar"}, 1, 7, 2, TRUE, {""}, "foo bar"},    // the word begins the buffer
-      {{"foo", "bar"}, 2, 0, 1, TRUE, {"bar"}, "foo\n"},
-      {{"  foo"}, 1, 2, 1, FALSE, {"  foo"}, ""},       // only blanks before dot
-      {{"foo"}, 1, 0, 1, FALSE, {"foo"}, ""},
-      {{"foo"}, 1, 3, 0, FALSE, {"foo"}, ""},
-      {{"foo"}, 1, 3, -1, FALSE, {"foo"}, ""},
+      {{"foo bar"}, 1, 7, 1, TRUE, {"foo "}, "bar", 4},
+      {{"foo bar  "}, 1, 9, 1, TRUE, {"foo "}, "bar  ", 4},
+      {{"foo bar"}, 1, 5, 1, TRUE, {"foo ar"}, "b", 4},
+      {{"a foo bar"}, 1, 9, 2, TRUE, {"a "}, "foo bar", 2},
+      {{"foo bar"}, 1, 7, 2, TRUE, {""}, "foo bar", 0},  // the word begins the buffer
+      {{"foo", "bar"}, 2, 0, 1, TRUE, {"bar"}, "foo\n", 0},
+      {{"  foo"}, 1, 2, 1, FALSE, {"  foo"}, "", -1},    // only blanks before dot
+      {{"foo"}, 1, 0, 1, FALSE, {"foo"}, "", -1},
+      {{"foo"}, 1, 3, 0, FALSE, {"foo"}, "", -1},
+      {{"foo"}, 1, 3, -1, FALSE, {"foo"}, "", -1},
   };
   for (const Case& c : cases) {
     start(c.before);
     put_dot(c.line, c.offset);
     EXPECT_EQ(delbword(TRUE, c.n), c.status) << c.before[0] << " n=" << c.n;
+    if (c.status == TRUE) {
+      EXPECT_EQ(dot_line_no(), 1) << c.before[0] << " n=" << c.n;
+      EXPECT_EQ(curwp->dot_offset, c.dot) << c.before[0] << " n=" << c.n;
+    }
     EXPECT_EQ(buffer_lines(), c.after) << c.before[0] << " n=" << c.n;
     EXPECT_EQ(kill_text(), c.kill) << c.before[0] << " n=" << c.n;
   }
@@ -381,6 +397,11 @@
     start({"p1 a", "p1 b", "", "p2", "", "p3"});
     put_dot(1, 2);
     EXPECT_EQ(killpara(TRUE, c.n), c.status) << c.n;
+    // After a kill dot is where the killed text began, before the text that moved up.
+    if (!c.kill.empty()) {
+      EXPECT_EQ(dot_line_no(), 1) << c.n;
+      EXPECT_EQ(curwp->dot_offset, 0) << c.n;
+    }
     EXPECT_EQ(buffer_lines(), c.after) << c.n;
     EXPECT_EQ(kill_text(), c.kill) << c.n;
   }
